The peer tests check who sent a message only after it has opened. The client can also say which account an unopened envelope names, find that account's card for a first message, and return the card that authenticated an opened first message. These tests pin none of that down, so an envelope that fails to open could be blamed on the wrong account unnoticed. Please cover these answers for genuine, forged, copied, replayed, crossing, malformed and unopenable envelopes, and for messages on established sessions. Existing checks must stay as strict, and client behaviour must not change.

The peer header promises three things about a sender besides the plaintext. `envelope_sender_claim` returns the account an envelope names, `first_message_sender_card` returns that account's card when the frame carries the keys the card names, and `Opened::sender_card` holds the card that authenticated a first message. The tests I am about to extend look at none of these. They compare `sender`, the plaintext and the error of `decrypt_envelope`.

That gap matters because the first two functions exist for envelopes that did not open. In that situation there is no `Opened` to fall back on, so a wrong answer would go straight into whatever the program says about the failure. The existing error checks cannot notice it, since the error is the same whoever is named.

A concrete case is the first message "hi B" from `a` to `b`. Under the present lines the test passes if `sender` is `a.account_id` and the text matches, even if `sender_card` were empty or held an older card. With the new lines the unopened envelope must name `a.account_id` and find A's stored card, and the opened message must return that same card. An empty `sender_card` then fails on the first comparison in `expect_card`.

I want one way of stating these expectations, so the fixture gets two helpers. `expect_card` compares two optional cards, and `expect_claim` checks the named account and then the card found for it. Passing `std::nullopt` as the card says that none may be found, so a wrongly returned card is as much a failure as a missing one.

For comparing cards I use `device_pub` and `bundle.pq_kem`. I do not rely on an equality operator for `ContactCard`, because the lines I work from do not establish that one exists. The device key alone would be too weak: it stays the same across all cards of one client. The ML-KEM key belongs to one card, so it separates an account's old card from its new one.

The `talk` helper is the natural place for established sessions. It encrypts with `encrypt_for_peer`, which continues a session, so its envelope must name the sender while finding no card, and the opened message must have an empty `sender_card`. Putting this in `talk` covers every exchange that already uses it. The claim is asked after the message has been opened, which is fine because the claim depends on the recipient's device key and not on the session's position.

The forged-sender test already builds three useful envelopes. `forged` names A but carries Mallory's identity key. `borrowed` carries A's identity key but still Mallory's device key. `unknown` names a stranger whose card is not stored. All three name an account, and none may produce a card. `borrowed` is the most valuable of them, because it fails if only the identity key is compared.

The complementary case is someone who copies both public keys. The header says outright that a found card is still only a claim, so the right expectation is that the card is found and opening is refused. I build this by overwriting the device key in a first-flight frame. The version and kind take 2 bytes, the account id and the identity key 32 each, so the device key starts at offset 66. Decryption should then give `EstablishmentFailed`, as it does for `borrowed`, because the Olm message inside is still Mallory's. The genuine message that follows must open.

I considered giving `first_flight_frame` another parameter for the device key. A single test needs it, and the function already takes an identity key and a text, so one commented `std::ranges::copy` in that test is clearer. This is also why I include `<algorithm>` directly, together with `<optional>` for the new helper signatures.

Which card is found depends on what the caller stores at that moment, so a separate test walks through the states. With no card stored, the envelope names A, finds nothing, and `decrypt_envelope` returns `Envelope`. After A publishes a card it is found, and after a second one the newer is found. Storing a card with another device key, or B's card under A's account, must make the result empty again. Once the right card is back, the message opens and returns it.

Another test separates the claim from session state. B receives a first message and a later one, and asks about both before opening either. The later one gives `NoSession` at that point but still names A. After both have opened, the first message is a replay and is refused with `EstablishmentFailed`, yet its claim and card remain the same. I repeat this after a save and restore, because the device secret has to come back for the claim to work. A itself must learn nothing from the envelope it wrote, as that one is sealed to B's device.

The client without a retained key pair belongs to the same idea. Its check is currently one deeply nested expression, so there is no envelope left to ask a second question about. I give the envelope a name, keep the `NoRetainedKey` expectation, and add that the fresh client can still tell who the message names. A damaged ratchet tag works likewise: the last byte lies in the ratchet message, so the keys in the frame header still match A's card.

For malformed frames I have to be careful about what the header really settles. A frame under `kMessageHeader`, which is 34 bytes, cannot hold a version, a kind and a whole account id, so it must name nobody. For longer frames with a bad version or kind, the comment does not say whether the name is reported, and I leave that open. No row of the table may find a card, though, because none is a first message carrying both keys of the account it names. Envelopes that do not open for B give neither a name nor a card, while the one sealed to the other device must answer its owner.

Crossing first messages deserve the same checks on both sides, since each client already has a session of its own when the peer's message arrives. Each side should find the other's card before opening and receive it in `sender_card` afterwards. None of these expectations needs a change in the client, as they follow from the header comments and from the errors the tests already expect. I have not run them, so the first thing to do is build the test program and confirm that they hold.

@@ -1,8 +1,11 @@
 // Peer encryption between clients held in memory: first messages and their sender check, the
-// card key pairs they use, replays, established messages, and every malformed frame.
+// card key pairs they use, replays, established messages, what an envelope says of its sender
+// whether or not it opens, and every malformed frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <velsora/client/cards.hpp>
 #include <velsora/client/peer.hpp>
@@ -84,6 +87,26 @@
     Opened got = open(y, *env);
     EXPECT_EQ(got.sender, x.account_id);
     EXPECT_EQ(text_of(got.plaintext), text);
+    // A message on a session names its sender, but only a first message comes with a card.
+    EXPECT_FALSE(got.sender_card.has_value());
+    expect_claim(y, *env, x.account_id, std::nullopt);
+  }
+  // `got` is the card `want`, or nothing when `want` is nothing. Each card has an ML-KEM key of
+  // its own, which tells two cards of one account apart.
+  void expect_card(const std::optional<ContactCard>& got, const std::optional<ContactCard>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->device_pub, want->device_pub);
+    EXPECT_TRUE(std::ranges::equal(got->bundle.pq_kem, want->bundle.pq_kem));
+  }
+  // What `envelope` tells `c` without its message being opened: the account it names, and the
+  // card found for a first message (std::nullopt: none may be found).
+  void expect_claim(const Client& c, const vl::Bytes& envelope, const AccountId& claimed,
+                    const std::optional<ContactCard>& card) {
+    const std::optional<AccountId> named = envelope_sender_claim(c, envelope);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, claimed);
+    expect_card(first_message_sender_card(c, envelope, dir.senders()), card);
   }
 };
 
@@ -96,7 +119,9 @@
   EXPECT_TRUE(has_session(a, b.account_id));
   EXPECT_EQ(a.peer_device.at(b.account_id), card_b.device_pub);
 
+  expect_claim(b, first->envelope, a.account_id, dir.cards.at(a.account_id));
   Opened got = open(b, first->envelope);
+  expect_card(got.sender_card, dir.cards.at(a.account_id));
   EXPECT_EQ(got.sender, a.account_id);
   EXPECT_EQ(text_of(got.plaintext), "hi B");
   EXPECT_TRUE(has_session(b, a.account_id));
@@ -164,6 +189,11 @@
       seal_frame(card_b, first_flight_frame(stranger, card_b, stranger.account_id,
                                             stranger.account.identity_keys().curve25519));
   EXPECT_EQ(decrypt_envelope(b, unknown, dir.senders()).error(), ClientErrorKind::Envelope);
+  // Each names an account, but no card is found: the first two do not carry both keys of A's
+  // card, and the stranger has none stored.
+  expect_claim(b, forged, a.account_id, std::nullopt);
+  expect_claim(b, borrowed, a.account_id, std::nullopt);
+  expect_claim(b, unknown, stranger.account_id, std::nullopt);
 
   EXPECT_TRUE(has_retained_kem(b));
   EXPECT_FALSE(has_session(b, a.account_id));
@@ -177,6 +207,8 @@
   vl::Bytes frame =
       first_flight_frame(a, card_b, a.account_id, a.account.identity_keys().curve25519);
   frame.back() ^= 0x01;  // the ratchet's tag
+  // The keys ahead of the ratchet message are whole, so the claim still finds A's card.
+  expect_claim(b, seal_frame(card_b, frame), a.account_id, dir.cards.at(a.account_id));
   EXPECT_EQ(decrypt_envelope(b, seal_frame(card_b, frame), dir.senders()).error(),
             SessionError::PqRatchetFailed);
   EXPECT_TRUE(has_retained_kem(b));
@@ -256,15 +288,13 @@
   }
 
   Client fresh = new_client();
-  EXPECT_EQ(
-      decrypt_envelope(
-          fresh,
-          seal_frame(
-              ContactCard{card_b.bundle, session::x25519_public_key(fresh.device.view())},
-              first_flight_frame(a, card_b, a.account_id, a.account.identity_keys().curve25519)),
-          dir.senders())
-          .error(),
-      ClientErrorKind::NoRetainedKey);
+  const vl::Bytes no_key_pair = seal_frame(
+      ContactCard{card_b.bundle, session::x25519_public_key(fresh.device.view())},
+      first_flight_frame(a, card_b, a.account_id, a.account.identity_keys().curve25519));
+  EXPECT_EQ(decrypt_envelope(fresh, no_key_pair, dir.senders()).error(),
+            ClientErrorKind::NoRetainedKey);
+  // Without a card key pair the message stays shut, but whom it names can still be told.
+  expect_claim(fresh, no_key_pair, a.account_id, dir.cards.at(a.account_id));
 }
 
 // Every first message a retained card opens leaves its digest behind for as long as the card is
@@ -306,8 +336,15 @@
   const ContactCard card_b = dir.publish(b);
   auto to_b = encrypt_first_message(a, card_b, bytes_of("from a"));
   auto to_a = encrypt_first_message(b, card_a, bytes_of("from b"));
-  EXPECT_EQ(text_of(open(a, to_a->envelope).plaintext), "from b");
-  EXPECT_EQ(text_of(open(b, to_b->envelope).plaintext), "from a");
+  // Each side already has a session of its own, and still learns whose card the other's has.
+  expect_claim(a, to_a->envelope, b.account_id, card_b);
+  expect_claim(b, to_b->envelope, a.account_id, card_a);
+  Opened at_a = open(a, to_a->envelope);
+  EXPECT_EQ(text_of(at_a.plaintext), "from b");
+  expect_card(at_a.sender_card, card_b);
+  Opened at_b = open(b, to_b->envelope);
+  EXPECT_EQ(text_of(at_b.plaintext), "from a");
+  expect_card(at_b.sender_card, card_a);
   for (int round = 0; round < 2; ++round) {
     talk(a, b, "a says");
     talk(b, a, "b says");
@@ -352,7 +389,13 @@
        ClientErrorKind::MalformedFrame},
   };
   for (const auto& [frame, error] : table) {
-    EXPECT_EQ(decrypt_envelope(b, seal_frame(card_b, frame), dir.senders()).error(), error)
+    const vl::Bytes envelope = seal_frame(card_b, frame);
+    EXPECT_EQ(decrypt_envelope(b, envelope, dir.senders()).error(), error) << frame.size();
+    // A frame too short for a whole account id names nobody, and none of these finds a card.
+    if (frame.size() < kMessageHeader) {
+      EXPECT_FALSE(envelope_sender_claim(b, envelope).has_value()) << frame.size();
+    }
+    EXPECT_FALSE(first_message_sender_card(b, envelope, dir.senders()).has_value())
         << frame.size();
   }
   // A message on a session that does not exist.
@@ -379,6 +422,13 @@
   EXPECT_EQ(decrypt_envelope(b, vl::Bytes(100, 3), dir.senders()).error(),
             ClientErrorKind::Envelope);
   EXPECT_EQ(decrypt_envelope(b, {}, dir.senders()).error(), ClientErrorKind::Envelope);
+  // None of them tells B anything; the one for the other device tells its owner.
+  for (const vl::Bytes& envelope : {to_other->envelope, vl::Bytes(100, 3), vl::Bytes()}) {
+    EXPECT_FALSE(envelope_sender_claim(b, envelope).has_value()) << envelope.size();
+    EXPECT_FALSE(first_message_sender_card(b, envelope, dir.senders()).has_value())
+        << envelope.size();
+  }
+  expect_claim(other, to_other->envelope, a.account_id, dir.cards.at(a.account_id));
 }
 
 TEST_F(Peers, EncryptionRefusals) {
@@ -402,6 +452,88 @@
   a.peer_device.insert_or_assign(b.account_id, card_b.device_pub);
   a.sessions.clear();
   EXPECT_EQ(encrypt_for_peer(a, b.account_id, bytes_of("x")).error(), ClientErrorKind::NoSession);
+}
+
+// The keys a card names are public, so a first message that copies both of them finds the card;
+// opening it is what tells the copy from the real sender.
+TEST_F(Peers, CopiedPublicKeysFindTheCardButDoNotOpen) {
+  const ContactCard card_a = dir.publish(a);
+  const ContactCard card_b = dir.publish(b);
+  Client mallory = new_client();
+  vl::Bytes frame =
+      first_flight_frame(mallory, card_b, a.account_id, a.account.identity_keys().curve25519);
+  // The device key follows the version, the kind, the account id and the identity key.
+  std::ranges::copy(card_a.device_pub, frame.begin() + 66);
+  const vl::Bytes copied = seal_frame(card_b, frame);
+  expect_claim(b, copied, a.account_id, card_a);
+  EXPECT_EQ(decrypt_envelope(b, copied, dir.senders()).error(),
+            SessionError::EstablishmentFailed);
+  EXPECT_FALSE(has_session(b, a.account_id));
+  EXPECT_TRUE(has_retained_kem(b));
+
+  auto genuine = encrypt_first_message(a, card_b, bytes_of("the real one"));
+  ASSERT_TRUE(genuine.has_value());
+  expect_claim(b, genuine->envelope, a.account_id, card_a);
+  Opened got = open(b, genuine->envelope);
+  EXPECT_EQ(text_of(got.plaintext), "the real one");
+  expect_card(got.sender_card, card_a);
+}
+
+// The card found is the one stored at the time of asking, and only while it names the keys that
+// the frame carries.
+TEST_F(Peers, SenderCardIsTheOneStoredNow) {
+  const ContactCard card_b = dir.publish(b);
+  auto first = encrypt_first_message(a, card_b, bytes_of("hi B"));
+  ASSERT_TRUE(first.has_value());
+  expect_claim(b, first->envelope, a.account_id, std::nullopt);
+  EXPECT_EQ(decrypt_envelope(b, first->envelope, dir.senders()).error(),
+            ClientErrorKind::Envelope);
+
+  const ContactCard older = dir.publish(a);
+  expect_claim(b, first->envelope, a.account_id, older);
+  const ContactCard newer = dir.publish(a);
+  expect_claim(b, first->envelope, a.account_id, newer);
+
+  // A's card with another device key, then B's card in its place.
+  ContactCard other_device = newer;
+  other_device.device_pub = session::x25519_public_key(b.device.view());
+  dir.cards.insert_or_assign(a.account_id, other_device);
+  expect_claim(b, first->envelope, a.account_id, std::nullopt);
+  dir.cards.insert_or_assign(a.account_id, card_b);
+  expect_claim(b, first->envelope, a.account_id, std::nullopt);
+
+  dir.cards.insert_or_assign(a.account_id, newer);
+  Opened got = open(b, first->envelope);
+  EXPECT_EQ(text_of(got.plaintext), "hi B");
+  expect_card(got.sender_card, newer);
+}
+
+// Whom an envelope names does not depend on sessions: it is the same before the message opens,
+// once it has been opened, and after the client went through its pickle.
+TEST_F(Peers, ClaimsDoNotDependOnSessions) {
+  const std::array<std::uint8_t, 32> key{4, 2};
+  const ContactCard card_a = dir.publish(a);
+  const ContactCard card_b = dir.publish(b);
+  auto first = encrypt_first_message(a, card_b, bytes_of("first"));
+  ASSERT_TRUE(first.has_value());
+  auto later = encrypt_for_peer(a, b.account_id, bytes_of("later"));
+  ASSERT_TRUE(later.has_value());
+  // Sealed to B's device: A cannot read back even its own name.
+  EXPECT_FALSE(envelope_sender_claim(a, first->envelope).has_value());
+
+  expect_claim(b, first->envelope, a.account_id, card_a);
+  expect_claim(b, *later, a.account_id, std::nullopt);
+  EXPECT_EQ(decrypt_envelope(b, *later, dir.senders()).error(), ClientErrorKind::NoSession);
+  EXPECT_EQ(text_of(open(b, first->envelope).plaintext), "first");
+  EXPECT_EQ(text_of(open(b, *later).plaintext), "later");
+
+  for (int restored = 0; restored < 2; ++restored) {
+    if (restored == 1) b = std::move(*restore_client(save_client(b, key), key));
+    EXPECT_EQ(decrypt_envelope(b, first->envelope, dir.senders()).error(),
+              SessionError::EstablishmentFailed);
+    expect_claim(b, first->envelope, a.account_id, card_a);
+    expect_claim(b, *later, a.account_id, std::nullopt);
+  }
 }
 
 // Each session's pickle in a client pickle, by peer.
